The scripted daemon in the network mode tests can only push its lines unasked and then stay connected until the client leaves. So no test can have it answer a scan command, or hang up partway through a line. We want tests showing that a clean verdict sent after the command counts when its line is whole. Cut before its line end, it must not count, whether the daemon then hangs up or goes silent. A greeting cut the same way must not be accepted. A truncated reply read as clean would let an unchecked file through.

ScriptedDaemon takes one session and sends each part of its script after a pause, whatever the client is doing. It then sets sent_ and reads into sink until the client leaves or stop_ is set. That suits a daemon that talks out of turn, but it cannot play one that waits for the scan command, and it has no way to end the session on its own initiative after the last part.

This matters because the client's header promises that a verdict counts only when its reply line arrived whole, and that a peer that ends or stalls fails the exchange. The sharpest input for that promise is a reply whose text is already complete but whose line end is missing. The bytes "220 clean" look like a finished verdict to any code that does not insist on the terminator. If the client took them as one, a broken session would turn into a clean result.

Take the script kGreeting followed by "220 clean" with a 50 ms pause. Under the present loop the second part goes out about 50 ms after the greeting, whether or not a command was sent. If it arrives before the command, the scan fails because the verdict is early, and the missing line end is never tested. If it arrives later, the outcome depends on scheduling. With the new loop, the daemon blocks in recv after the greeting, so "220 clean" leaves only after the client has sent something, which should be its scan command.

I add a Manner to the constructor, with kTalk as the default, so a daemon built with three arguments sends its parts just as it does today. kAnswer waits for bytes from the client before every part except the first, because the greeting has to come unasked. kAnswerAndLeave does the same and skips the final reading loop, so the session closes right after the last part. One enum fits better than two booleans: call sites stay readable, and leaving without waiting is a combination these tests do not need.

The other route would be more commands in the Python daemon that FakeScanDaemon runs. That would put the exact bytes in another file and send the check through the facade, which reports a failed remote scan as one error code. Here I want to see what RemoteScanClient itself does with a few known bytes, and the scripted daemon keeps those bytes beside the expectation.

The verdict test has three cases. "220 clean\r\n" from a daemon that stays must give kZumClean; without this control, the cut cases could pass simply because the daemon never got a verdict across. "220 clean" from a daemon that stays must fail, probably once the two-second I/O time-out ends the wait. "220 clean" from a daemon that leaves must fail as well. For the cut cases I expect a nonzero return and a code other than kZumClean, without fixing which client code it is, since an ended session and a stalled one probably report different ones. In the whole case I check result.code alone, because the verdict is what matters there.

The greeting test sends kGreeting without its last two characters and then closes the session. The remaining text, "201 4 1 2 3 14122026 5 fakescan", is an acceptable greeting as far as its words go, so Connect can only refuse it for the missing line end. The existing default could only keep that session open, so this needs kAnswerAndLeave. With a single part in the script there is nothing to wait for, and the daemon sends and closes.

Two details need care. The new recv blocks, so a client that never sends must still release the thread: each test declares the client after the daemon, so the client is destroyed first and recv returns, which breaks the loop before the destructor joins. Also, a Unix socket's name stays in the folder after the session ends, so each verdict case binds a path of its own. Only the test's helper and cases change, and the client itself stays as it is.

@@ -76,10 +76,17 @@
 };
 
 // A one-session daemon on a Unix socket that sends `script`'s bytes, each
-// after `pause`, and then reads until the client leaves.
+// after `pause`, and then reads until the client leaves, unless its manner
+// is another.
 class ScriptedDaemon {
  public:
-  ScriptedDaemon(const std::string& path, std::vector<std::string> script, std::chrono::milliseconds pause)
+  // kTalk sends every part unasked. kAnswer waits for bytes from the client
+  // before each part but the first (the greeting); kAnswerAndLeave does so
+  // too, and closes the session after the last part.
+  enum class Manner { kTalk, kAnswer, kAnswerAndLeave };
+
+  ScriptedDaemon(const std::string& path, std::vector<std::string> script, std::chrono::milliseconds pause,
+                 Manner manner = Manner::kTalk)
       : path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -87,17 +94,19 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0) {
       return;
     }
-    thread_ = std::thread([this, script = std::move(script), pause] {
+    thread_ = std::thread([this, script = std::move(script), pause, manner] {
       const int session = ::accept(listener_, nullptr, nullptr);
       if (session < 0) return;
+      char sink[256];
       for (const std::string& part : script) {
         if (stop_) break;
+        const bool wait = manner != Manner::kTalk && &part != &script.front();
+        if (wait && ::recv(session, sink, sizeof sink, 0) <= 0) break;
         std::this_thread::sleep_for(pause);
         if (::send(session, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
       }
       sent_ = true;
-      char sink[256];
-      while (!stop_ && ::recv(session, sink, sizeof sink, 0) > 0) {
+      while (manner != Manner::kAnswerAndLeave && !stop_ && ::recv(session, sink, sizeof sink, 0) > 0) {
       }
       ::close(session);
     });
@@ -150,6 +159,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(options.io_timeout_seconds) + kLoadMargin);
 }
 
+// A greeting whose line end never came is none, however complete its text.
+TEST_F(NetworkModeTest, AGreetingCutBeforeItsLineEndIsNotAccepted) {
+  const std::string path = folder_ + "/cut.sock";
+  const std::string cut = kGreeting.substr(0, kGreeting.size() - 2);
+  ScriptedDaemon leaving(path, {cut}, std::chrono::milliseconds(50), ScriptedDaemon::Manner::kAnswerAndLeave);
+  remote::RemoteScanClient client(remote::ClientOptions{2, 2, 8192});
+  EXPECT_NE(client.Connect(path), 0u);
+}
+
 // A verdict that arrives before the command went out answers nothing: the
 // check fails instead of reading it as the file's verdict.
 TEST_F(NetworkModeTest, AVerdictBeforeTheCommandIsNoVerdict) {
@@ -161,6 +179,34 @@
   remote::RemoteResult result;
   EXPECT_EQ(client.Scan(Write("object", "infected"), 0, &result, 2), remote::kUnexpectedReply);
   EXPECT_NE(result.code, kZumClean);
+}
+
+// A verdict that answers the command counts when its line arrived whole; cut
+// before the line end it is none, whether the daemon leaves or falls silent.
+TEST_F(NetworkModeTest, AVerdictCutBeforeItsLineEndIsNoVerdict) {
+  using Manner = ScriptedDaemon::Manner;
+  struct Case {
+    std::string name, verdict;
+    Manner manner;
+    bool whole;
+  };
+  for (const Case& c : {Case{"whole", "220 clean\r\n", Manner::kAnswer, true},
+                        Case{"silent", "220 clean", Manner::kAnswer, false},
+                        Case{"leaving", "220 clean", Manner::kAnswerAndLeave, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_ + "/" + c.name + ".sock";
+    ScriptedDaemon answering(path, {kGreeting, c.verdict}, std::chrono::milliseconds(50), c.manner);
+    remote::RemoteScanClient client(remote::ClientOptions{2, 2, 8192});
+    ASSERT_EQ(client.Connect(path), 0u);
+    remote::RemoteResult result;
+    const uint32_t code = client.Scan(Write("object", "clean"), 0, &result);
+    if (c.whole) {
+      EXPECT_EQ(result.code, kZumClean);
+    } else {
+      EXPECT_NE(code, 0u);
+      EXPECT_NE(result.code, kZumClean);
+    }
+  }
 }
 
 TEST(RemoteReply, RepliesFlagsAndGreeting) {
